The controller state fuzz target accepts a chunk without noticing whether the reader really replaced the preset strings passed to it. If a string keeps its old text, or the new text is added to the old, the stale result writes back and reads back as itself, so the run passes. The target should abort when an accepted chunk gives strings that depend on what they held before, because setState would then leave an old preset's name or path in place.

After a refusal, the target compares `strings` with `before`, so `strings` must enter the first read holding the same text as `before`. That starting text is what makes the refusal check work, but it weakens the acceptance side. Once the chunk is accepted, the length limit is checked, and `strings` is then written to `saved` and read into `again`. The last comparison sets `again` against `strings`, so it shows that the strings survive a round trip. It does not show that they came from the input bytes.

Suppose `before.presetName` is "Init" and the chunk holds an empty preset name. A reader that skips the assignment when the length is zero leaves "Init" in `strings.presetName`. Under the present lines "Init" is written to `saved` and read back into `again` as "Init", so the comparison passes. A reader that appends goes unnoticed too. With "Lead" in the chunk, `strings.presetName` becomes "InitLead", and `again` starts empty, so it also ends up as "InitLead". The declared contract of `readControllerStateChunk` is `kResultOk` after all three strings were read, and neither result honours it.

I rewind the same stream and read it a second time into `fresh`, which starts with empty strings. The bytes are the same, so the result must be `kResultOk` again and the strings must match. In the first example `fresh.presetName` stays "" while `strings.presetName` is "Init", and the target aborts. In the second, "Lead" differs from "InitLead", and it aborts as well. A correct reader gives "" twice or "Lead" twice and carries on to the limit check and the round trip.

Starting `strings` empty instead would be shorter, but then a refused chunk that cleared the strings would look untouched, so the refusal check needs the non-empty start. Giving `again` the text of `before` does not catch the skipped assignment either, because by then the stale text is already in the written chunk. I also considered parsing the length prefixes in the target and comparing with `data` directly. That would catch more, such as a reader that returns wrong text consistently, but it would copy the layout into the target, and the declarations do not state the width of the prefix. A second read needs only the reader's own contract.

The check depends on no string in `before` being empty, since an empty one left alone would match `fresh`. I state that in the comment beside the new read so that nobody blanks one of them later. The second read happens only for accepted chunks, so a refused one costs nothing extra. An accepted chunk costs one more pass over an in-memory stream, which should be cheap.

With this, three places compare all three fields, so I put that comparison into a small `sameStrings` helper in an anonymous namespace and use it for the refusal check, the new check and the round trip. The meaning of the two existing checks stays as it is. The opening comment describes what an accepted chunk guarantees, so it has to mention the replacement too. The most useful input for exercising the new check is a valid chunk with one or more empty strings, since that is where a skipped assignment is most likely.

@@ -2,8 +2,8 @@
 // the controller chunk reader through an in-memory stream. Whatever the bytes,
 // the reader must not crash, read out of bounds or allocate for a length the
 // bytes do not hold; a refused chunk leaves the three preset strings alone; an
-// accepted one holds strings within the limit that write back as a chunk that
-// reads as the same strings.
+// accepted one replaces all three, whatever they held before, with strings
+// within the limit that write back as a chunk that reads as the same strings.
 //
 // Links core/state/StateChunks.cpp and the SDK's base and memory stream (the
 // CMake build, -DKVX7_FUZZ=ON, links them as kvx7_state).
@@ -17,6 +17,15 @@
 #include "base/source/fobject.h"
 #include "core/state/StateChunks.h"
 #include "public.sdk/source/common/memorystream.h"
+
+namespace {
+
+bool sameStrings(const Larkvane::ControllerStrings& a, const Larkvane::ControllerStrings& b)
+{
+    return a.presetName == b.presetName && a.presetFolder == b.presetFolder && a.presetPath == b.presetPath;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,11 +41,18 @@
     const tresult result = readControllerStateChunk(stream, strings);
     if (result != kResultOk) {
         if (result != kResultFalse) std::abort(); // the stream was there: only "malformed"
-        if (strings.presetName != before.presetName || strings.presetFolder != before.presetFolder ||
-            strings.presetPath != before.presetPath)
-            std::abort(); // a refused chunk must leave the strings alone
+        if (!sameStrings(strings, before)) std::abort(); // a refused chunk must leave the strings alone
         return 0;
     }
+
+    // The same bytes read into empty strings give the same result: nothing of
+    // `before` may remain in `strings`. No string of `before` is empty, so one
+    // that was left alone or appended to shows as a difference here.
+    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    ControllerStrings fresh;
+    if (readControllerStateChunk(stream, fresh) != kResultOk) std::abort();
+    if (!sameStrings(fresh, strings)) std::abort();
+
     for (const std::string* s : {&strings.presetName, &strings.presetFolder, &strings.presetPath})
         if (s->size() > static_cast<size_t>(ControllerStateChunk::kMaxStringLength)) std::abort();
 
@@ -46,8 +62,6 @@
     saved->seek(0, IBStream::kIBSeekSet, nullptr);
     ControllerStrings again;
     if (readControllerStateChunk(saved, again) != kResultOk) std::abort();
-    if (again.presetName != strings.presetName || again.presetFolder != strings.presetFolder ||
-        again.presetPath != strings.presetPath)
-        std::abort();
+    if (!sameStrings(again, strings)) std::abort();
     return 0;
 }
